OnAccept is never raised today, so an owner that listens on a TAsyncSocket has to keep polling Accept to notice new clients. Once the owner has called Accept on a listening socket, a waiting connection should raise OnAccept on the event loop if FD_ACCEPT is in the mask. Each event should be followed by another only after the next Accept, so an ignored connection cannot flood the loop.

The event mask has an FD_ACCEPT bit and the class has an OnAccept event, but nothing on the accepting path connects them. Accept calls accept4 and returns its error without touching the listener's own readNotifier_. A listening socket signals a waiting connection by becoming readable, so a notifier that stays off tells the owner nothing. OnReadable is not ready for that case either: after switching the notifier off, it goes straight on to telling waiting data apart from a closed connection with FIONREAD. That question makes no sense for a listener, and Linux refuses it on a listening TCP socket with EINVAL.

I need two things: OnReadable must recognise a listener before the FIONREAD step, and something must arm the notifier. The class has no listen method of its own, so an owner calls listen on Handle(), and this code gets no notice of it. Arming in CreateSocket would look simpler, but the comment there explains why it is wrong: an unconnected stream socket polls as hung up, so ordinary clients would get a false readiness. Accept is the right place, because by then the socket should be listening, and it matches the way a receive asks for the next read event. The price is that the owner must call Accept once after listen, even with an empty queue, to start the events.

To recognise a listener I query SO_ACCEPTCONN, which asks the kernel directly and needs no new member. Accept arms the notifier only when that query says yes, so a mistaken Accept on an idle client socket does not start watching it. The errno from accept4 has to be saved before the query, since getsockopt or setEnabled could overwrite it. TSyncSocket creates no notifiers, so its blocking accept probably sees only the extra query and the same error code as before.

Take a listener with mask FD_ACCEPT, which is 8, and an empty queue. Today Accept returns false with EAGAIN, a client then connects, and no event follows. With the new lines Accept still returns false with EAGAIN but leaves readNotifier_ on; when the client connects, OnReadable switches it off and calls DoAccept(0), and the next Accept takes the connection and arms the notifier again. With mask FD_READ, which is 1, the expression mask_ & FD_ACCEPT is 0, so the listener stays silent.

If two clients are queued, the Accept for the first re-arms the notifier and the second raises its own event. An Accept that fails for lack of descriptors also re-arms, so an owner that retries in its handler is called again while the connection waits; I accept that, because going silent would strand the client. A call refused because newSocket is already open arms nothing. A test should pin down the EAGAIN start, one event per Accept with two clients, no repeated event while the handler ignores a connection, and silence without FD_ACCEPT.

@@ -3,7 +3,8 @@
  * error with Russian texts, IPv4 name resolution, and two socket classes. TAsyncSocket opens
  * non-blocking descriptors. When the creating thread has a Qt event dispatcher, it watches each
  * descriptor with three QSocketNotifiers that Arm switches on and off, so that each readiness
- * reaches the On* events once; reading is armed again only by Recv. TSyncSocket creates no
+ * reaches the On* events once; reading is armed again only by a receive or, on a listening
+ * socket, by Accept, which also starts the accept events. TSyncSocket creates no
  * notifiers. It polls the descriptor, and an optional cancel descriptor, with its own time-outs,
  * and loops when a call would block. Both classes report failure through the thread_local last
  * error and never throw.
@@ -195,8 +196,8 @@
     // or an empty datagram.
     stream_ = type == SOCK_STREAM;
     MakeNotifiers();
-    // A stream socket is watched for reading only once it is connected: an
-    // unconnected one polls as hung up.
+    // A stream socket is watched for reading only once it is connected or, when it
+    // listens, from its first Accept: an idle one polls as hung up.
     if (!stream_) Arm(readNotifier_, true);
     return true;
 }
@@ -259,10 +260,26 @@
     if (mask_ & FD_WRITE) DoWrite(0);
 }
 
+namespace {
+// True once listen has been called on the descriptor. A failed query counts as not listening.
+bool IsListening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+}  // namespace
+
 void TAsyncSocket::OnReadable() {
     // As with the platform's socket notifications, the next read event comes only after
-    // the owner has called Recv, so unread data cannot spin the event loop.
+    // the owner has called Recv, so unread data cannot spin the event loop. In the same way
+    // the next accept event comes only after Accept.
     Arm(readNotifier_, false);
+    // A listening socket turns readable when a connection waits. It has no data to ask about,
+    // and FIONREAD fails on it.
+    if (stream_ && IsListening(socket_)) {
+        if (mask_ & FD_ACCEPT) DoAccept(0);
+        return;
+    }
     // FIONREAD tells waiting data apart from a closed connection, since both make the socket
     // readable.
     int waiting = 0;
@@ -326,7 +343,12 @@
     if (socket_ == -1 || newSocket.socket_ != -1) return Fail(socket_ == -1 ? ENOTSOCK : EINVAL), false;
     int fd = ::accept4(socket_, reinterpret_cast<sockaddr*>(address), addressLength,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd == -1) return Fail(errno), false;
+    // errno is saved first, because the calls below could change it.
+    int err = errno;
+    // The next waiting connection raises FD_ACCEPT, whether or not this call found one. A socket
+    // that does not listen is left alone.
+    if (IsListening(socket_)) Arm(readNotifier_, mask_ & FD_ACCEPT);
+    if (fd == -1) return Fail(err), false;
     newSocket.socket_ = fd;
     newSocket.mask_ = mask_;
     newSocket.stream_ = true;
